The queue-clearing test fills the five folders of the older layout, INCOME, REMOVE, TOOLS, RESOURCE and TRASH, but looks only into TOOLS afterwards. The second run, which also covers the install and remove queues, finds those five folders already emptied by the first run. A CLEAR that leaves files in one of them, or deletes from their subfolders, can therefore pass unnoticed. The test should check the contents of all five folders and their subfolders after both runs, with files to clear each time, and should name the folder that is wrong.

The test ClearEmptiesTheChosenFoldersButNotTheirSubfolders prepares more than it checks. Its loop puts an old.txt and a deeper/kept.txt into INCOME, REMOVE, TOOLS, RESOURCE and TRASH, and its comment says that the first file has to go and the second has to stay. After the first run, however, only TOOLS is read back from disk, once for the missing old.txt and once for the surviving kept.txt. The fate of the other four pairs is never looked at directly.

The batch steps give some indirect cover, because the test expects R:1 for the file in INCOME and a tick for R:5. A tick only shows what CLEAR told the batch part, though, not what the folder holds. It also says nothing about the subfolders. If CLEAR deleted kept.txt below TRASH, the present checks on TOOLS would still hold.

The second run has a bigger hole. It calls CLEAR with its last argument true, which includes the two queues, but by then the first run has already removed every old.txt. Suppose CLEAR with that argument handled the queues and skipped RESOURCE. RESOURCE would be empty anyway, and the test makes no claim about it after this run, so it would pass.

The cause is the same in both runs: the set of folders exists only inside the filling loop, so the checks cannot share it and fall back on one sample. I give the five names a place of their own in the test and build two local lambdas on them, one that fills the folders and one that checks them. Filling and checking then cannot drift apart, and both can be used again for the second run. Lambdas inside the test suit this better than fixture members, since the setup belongs to this one case.

For each folder the check compares the file list with an empty one, and the list of its deeper subfolder with exactly kept.txt. The list comparison replaces the existence test and is slightly stricter, because it also rejects an unexpected extra file down there. Both expectations carry the folder name and a short description of the run, as a bare mismatch inside a loop would not tell which of the five folders is wrong.

The refill has to happen after the checks on the first run and before the second CLEAR. With RESOURCE skipped in that second run, its list would now be old.txt instead of empty, and the test fails with RESOURCE in the message. With kept.txt deleted below TRASH in the first run, the deeper list no longer equals kept.txt and the test fails there too, where today both mistakes go through.

I also extend the step checks of the first run to each file. The announced order of the folders is INCOME, REMOVE, TOOLS, RESOURCE, TRASH, and the existing comment says the ids count on across them, so INCOME gets R:1, REMOVE gets R:2 and TRASH gets R:5. Walking the same list with a counter pins both the announcement and the tick for all five files. The two present expectations, the announcement of R:1 and the tick of R:5, remain as the first and last cases of that walk.

Refilling has a useful effect on the last expectation, which says that a.WPU of the install queue is R:1. Today the older folders are empty at that point, so the id would be R:1 even if CLEAR went through them before the queues. With five files waiting there, R:1 really shows that the install queue is handled first. The comment should say so, because the order now matters to the result.

I leave the arguments of both CLEAR calls alone, and the checks that the two jobs survive the first run also stay. I do not add exact ids for the remaining files of the second run. Their numbers would depend on how the remove queue is labelled and counted in this layout, and the folder contents already answer the question the test asks.

All of this should hold with the program as it stands. CLEAR is documented as emptying the queues and the folders of the older layout, and the test's own description says the second run takes the queues in addition. The one point I rely on by inference is that the five folders are treated alike, so that subfolders of the other four survive as the one in TOOLS does. That is probably so, and if it were not, it would contradict the name of the test and be worth knowing.

@@ -317,24 +317,37 @@
 }
 
 // The first run clears only the folders of the older layout, the second the two queues as well.
-// Subfolders and their contents survive.
+// Subfolders and their contents survive. The older folders are filled again between the runs, so
+// that the second run has files to clear in them too.
 TEST_F(QueuesTest, ClearEmptiesTheChosenFoldersButNotTheirSubfolders) {
   writeText(installQueue() / "a.WPU", "job");
   writeText(removeQueue() / "b.WPU", "job");
+  const fs::path legacy = host(folders->LEGACY);
+  // In the order in which a run goes through them.
+  const std::vector<std::string> oldFolders = {"INCOME", "REMOVE", "TOOLS", "RESOURCE", "TRASH"};
   // Each folder gets one file that has to go and one in a subfolder that has to stay.
-  for (const char* sub : {"INCOME", "REMOVE", "TOOLS", "RESOURCE", "TRASH"}) {
-    fs::create_directories(host(folders->LEGACY) / sub / "deeper");
-    writeText(host(folders->LEGACY) / sub / "old.txt", "x");
-    writeText(host(folders->LEGACY) / sub / "deeper" / "kept.txt", "x");
-  }
+  auto fillOldFolders = [&] {
+    for (const std::string& sub : oldFolders) {
+      fs::create_directories(legacy / sub / "deeper");
+      writeText(legacy / sub / "old.txt", "x");
+      writeText(legacy / sub / "deeper" / "kept.txt", "x");
+    }
+  };
+  // Looks at the disk and not at the batch: a ticked step alone does not prove that a file is gone.
+  auto expectOldFoldersCleared = [&](const char* when) {
+    for (const std::string& sub : oldFolders) {
+      EXPECT_EQ(filesIn(legacy / sub), std::vector<std::string>{}) << sub << " " << when;
+      EXPECT_EQ(filesIn(legacy / sub / "deeper"), std::vector<std::string>{"kept.txt"}) << sub << " " << when;
+    }
+  };
+  fillOldFolders();
   RecordedProcess onlyOld;
   // The first flag asks for the batch announcement, the second for the install and remove queues
   // to be included. Here the queues are left out and their jobs survive.
   centre->QUEUES()->CLEAR(onlyOld.process, true, false);
   EXPECT_EQ(filesIn(installQueue()), std::vector<std::string>{"a.WPU"});
   EXPECT_EQ(filesIn(removeQueue()), std::vector<std::string>{"b.WPU"});
-  EXPECT_EQ(filesIn(host(folders->LEGACY) / "TOOLS"), std::vector<std::string>{});
-  EXPECT_TRUE(fs::exists(host(folders->LEGACY) / "TOOLS" / "deeper" / "kept.txt"));
+  expectOldFoldersCleared("after the run without the queues");
   const std::vector<std::string> head = {"INIT Leere Warteschlangen",  "add \xDC" "berpr\xFC" "fe 'INCOME'|C1",
                                          "add \xDC" "berpr\xFC" "fe 'REMOVE'|C2",   "add \xDC" "berpr\xFC" "fe 'TOOLS'|C3",
                                          "add \xDC" "berpr\xFC" "fe 'RESOURCE'|C4", "add \xDC" "berpr\xFC" "fe 'TRASH'|C5",
@@ -342,17 +355,25 @@
   // The first seven steps are INIT, five announcements and the first tick: the folders are
   // announced together before work on the first one starts.
   EXPECT_EQ(std::vector<std::string>(onlyOld.batch->steps.begin(), onlyOld.batch->steps.begin() + 7), head);
-  EXPECT_TRUE(onlyOld.batch->has("add Entferne INCOME\\old.txt|R:1"));
   // File ids count on across the folders: one old.txt in each of five folders gives R:1 to R:5.
-  EXPECT_TRUE(onlyOld.batch->has("CHECK R:5"));
-
+  int number = 0;
+  for (const std::string& sub : oldFolders) {
+    const std::string id = "R:" + std::to_string(++number);
+    EXPECT_TRUE(onlyOld.batch->has("add Entferne " + sub + "\\old.txt|" + id)) << sub;
+    EXPECT_TRUE(onlyOld.batch->has("CHECK " + id)) << sub;
+  }
+
+  // The first run emptied the older folders. Without new files in them, a second run that skipped
+  // them would look the same as one that cleared them.
+  fillOldFolders();
   RecordedProcess all;
   centre->QUEUES()->CLEAR(all.process, false, true);
+  expectOldFoldersCleared("after the run with the queues");
   EXPECT_EQ(filesIn(installQueue()), std::vector<std::string>{});
   EXPECT_EQ(filesIn(removeQueue()), std::vector<std::string>{});
   EXPECT_FALSE(all.batch->has("INIT Leere Warteschlangen"));
   // The numbering begins again with each run, and the install queue comes first, so its a.WPU is
-  // R:1.
+  // R:1 although the older folders have files to clear as well.
   EXPECT_TRUE(all.batch->has("add Entferne install\\a.WPU|R:1")) << "files are announced without pCreateBatch too";
 }
 
